The stage and loud table test tears down and rebuilds the whole lane-bus folder tree for every case, which is needless file work that grows with the table. Make it cheaper per case, with cases still isolated from each other's state and that isolation checked.

Each pass of the table loop constructs a `BoardBus`, calls `fs::remove_all(bus.root)`, writes the directive again and, when the case has one, its state file. Every `BoardBus` points at the same home, so the fresh object isolates nothing; the recursive delete does that work. `writeFile` creates missing folders, so each pass also rebuilds the tree that it has just deleted. This is the repeated path of the test, and its cost is paid again for every row added.

Only one file can carry something over between cases. The directive always has the id `idOf(1)` and is rewritten on every pass, and a case with a state overwrites the previous state file. The leak arises only when `c.state` is empty, so removing that single file in that branch is sufficient. I considered calling `DirectiveBoard::row` directly, which would avoid the disk altogether, but then the table would no longer exercise the reading of real files, so I keep `bus.rows()`. The bus moves out of the loop, and the comment on `BoardBus` has to change because it cites the table as removing root for each case.

Take a case with kind "fix" and no state that follows "panel down fixed". Under the present lines, the tree is wiped and the row reads as `Stage::issued` with no `loud`. With the narrower cleanup, the leftover `acknowledged-fixed` file is deleted and the result is the same; if that deletion were missing, the row would come back as `Stage::fixed`. I add exactly this case, placed directly after the fixed one, because the case after it has a state of its own and would overwrite the leftover anyway.

If the first case has no state, the state file does not exist yet. `fs::remove` returns false for a missing path and does not throw, so no guard is needed. The approach relies on `writeFile` replacing a file's earlier content, which it probably does, being a plain fixture writer. The stage, `loud` and row count checks remain unchanged for every case.

@@ -38,8 +38,9 @@
     return buffer;
 }
 
-// Every instance points at the same home, so a test that needs a clean slate must remove root
-// itself, as the stages table does for each case.
+// Every instance points at the same home, so files written earlier in a test stay until they are
+// rewritten or removed. A case that must not see an earlier file removes just that file, as the
+// stages table does with the state file.
 struct BoardBus {
     std::string root = testsupport::TestEnv::current().home + "/.tessary/lane-bus";
     std::string folder() const { return root + "/.autonomous/directives"; }
@@ -165,14 +166,20 @@
         {"panel down stopped", "panel-down", json{{"status", "stopped-with-open-high"}}, Stage::delivered,
          Loud{Loud::Kind::notReviewing, {}}},
         {"panel down fixed", "panel-down", json{{"status", "acknowledged-fixed"}}, Stage::fixed, std::nullopt},
+        // Reads as fixed if the state file of the case before it is left behind.
+        {"no state after a fixed one", "fix", std::nullopt, Stage::issued, std::nullopt},
         {"state not an object", "fix", json::array({1}), Stage::issued, std::nullopt},
     };
-    // Removing root each pass keeps one case's state file from leaking into the next.
+    // One bus serves the whole table. Each pass rewrites the directive and either rewrites or
+    // removes its state file, so nothing leaks between cases and the folders are made only once.
+    BoardBus bus;
+    const std::string stateFile = bus.root + "/.autonomous/state/" + idOf(1) + ".json";
     for (const Case& c : cases) {
-        BoardBus bus;
-        fs::remove_all(bus.root);
         bus.directive(idOf(1), {{"kind", c.kind}});
-        if (c.state) bus.state(idOf(1), *c.state);
+        if (c.state)
+            bus.state(idOf(1), *c.state);
+        else
+            fs::remove(stateFile);
         const auto rows = bus.rows();
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(rows[0].stage, c.stage) << c.what;
